The benchmark report hides what was not measured. An action that the first server run lacks gets no row in the side-by-side table, even when a later run or the embedded list has it. Empty lists of times are formatted like real ones, and a floor whose replay failed is never named as failed. Give every action a row in the side-by-side table, and mark failed repetitions in its embedded p95 column too. Show a dash for a time or ratio with nothing measured behind it. Treat a failed floor as missing, with its error printed in the result table's output and, for slow actions, in the statement list. Otherwise a reader takes a gap for a very fast result.

The common fault in these functions is that a missing measurement either looks like a measurement or disappears. The comment at the top promises that a missing value shows as a dash, but the time cells do not keep that promise. They pass `Median` or `Percentile95` straight to `ms`, which always produces a number, so nothing in that path can produce a dash.

What `Median` returns for an empty list still has to be checked, but it is probably 0. In that case an action without database times reads 0.00 in the database column, which looks like an excellent result. I don't want the report to depend on that return value, so the emptiness of the list should be tested before the figure is computed. `Median` itself is the wrong place for the decision, because it returns a double and has no way to say that there is no answer.

The floor has a second way of being missing. `Floor` carries an `error` string next to its times, and neither `ResultTable` nor `DominantStatements` reads it. When a replay fails, the table still fills the floor columns from whatever is in `r.floor.ms`. The statement list skips the action without a word if `statementMs` is empty, although the action may be among the slowest.

I treat any floor with a non-empty `error` as having no times, even if some were collected before the failure. Keeping partial times would be possible, but a floor is meant to be the cost of the whole statement list. A replay that broke off could give a low floor and an inflated ratio, and nothing in the row would warn the reader. The helper `floorMs` makes this decision once, so the result table and the side-by-side table agree on it.

Take an action with one repetition of 30 ms, 18 ms of it in the database, and a floor that failed before recording any time. Today the row gives 30.0 and 30.0 for the action and 18.0 for the database. The two floor cells then probably read 0.00, and both ratios are dashes because `ratio` refuses a zero whole. With the new cells, the first three figures are the same and the four floor-related cells are all dashes.

The ratios need their own check. `ratio` protects only against a whole that is zero or negative, not against a missing part. If `databaseMs` is empty, its median is 0 and the floor is 12 ms, the present code prints 0.0 as the share of the database. `medianRatio` returns a dash when either list is empty and otherwise calls `ratio` as before. The documented example of 30, 18 and 12 ms therefore still gives 2.5 and 1.5.

The error text has to appear somewhere, and a table cell is a poor place for it: it can be long, and a line break in it would split the row. I collect the messages while the rows are built and place them below the table after a blank line, which ends the table in Markdown. `oneLine` collapses the whitespace and limits the length to 160 characters before the dots, the same limit the statement list uses for its texts. When no floor has failed, `notes` stays empty and no extra text follows the table.

`DominantStatements` reuses the same message. I keep the threshold test first, so a failed floor is mentioned only for an action whose median reaches `slowerThanMs`; the bench passes 20 there, and an action at exactly 20 ms still qualifies. The check for an error comes before the check for empty `statementMs`. If a failed replay did leave some statement times, the message now takes the place of a ranking based on incomplete data. An action with no error and no statement times is still skipped, because there is nothing to rank.

The side-by-side table has the widest gap. Its rows come from `server.first().actions`, so an action that only a lagged run or the embedded list has is dropped, and the present comment states this openly. The header, however, describes the table as every action side by side. Extra small tables for the leftovers would force the reader to compare across tables, which is what this one exists to avoid.

I therefore build the list of names first, in `rowNames`. It goes through the server runs in order and then the embedded reports, adding each name the first time it appears. Rows of the first run keep their order at the top, and the additional ones follow. A sorted set would be shorter to write but would reorder the existing rows. The repeated `contains` scan is quadratic, which is harmless for a list of operator actions. One name gives one row, and this should match the data, since `Timings` looks up its record by action name.

Suppose the embedded list has Open, the run at 0 ms has Book, and the run at 20 ms has Book and Print, with Print timed at 40, 42 and 50 ms. Today the table has a single row, Book. After the change it has Book, Print and Open. The Print row holds dashes for the three embedded cells, for round trips, for the wire count and for the direct run, and ends with 42.0 / 50.0. The Open row shows its embedded figures and dashes in the four server cells.

Since a row can now lack its record in the first run, the round trips and wire cells need a dash of their own. They must not borrow the counts from a lagged run, because the header says these figures come from the run without lag. Each branch writes the same number of cells, so the columns stay aligned with the header row. The early return for an empty `server` list stays: without any run there is nothing to set side by side, and `server.first()` would not be valid.

Failures are also treated unevenly in this table. A server cell appends the number of failed repetitions, while the embedded p95 appears without any mark, so a p95 made partly of failed repetitions looks sound. I move the wording into `failedMark` and use it for `nameOf`, the server cells and the embedded p95. With two failures and a p95 of 12.34 ms, the embedded cell changes from 12.3 to 12.3 (2 failed).

The functions keep their signatures, so the bench's calls compile as they are. A test should pin down the three-action example with its row order and cell count, and an action with empty `databaseMs` next to a valid floor. It should also cover a failed floor that still carries some times, checking for dashes in both tables and for the message in `ResultTable` and `DominantStatements`. A last case with complete data and no failures should show that the output is the same as today, so that the dashes appear only where a measurement is really missing.

@@ -2,8 +2,10 @@
  * Formats benchmark measurements as Markdown text: tables of timings with what each action sent,
  * and a list of the statements that weigh most. The functions build and return one string, and
  * share small cell formatters, so a missing value shows as a dash. Rows follow the order of the
- * list passed in; the side-by-side table takes its rows from the first server run and looks up the
- * other figures by action name. Only the statement list uses the database, to get a query plan.
+ * list passed in; the side-by-side table has one row per action name, those of the first server run
+ * first, and looks up its figures by that name. A floor whose replay failed counts as missing; the
+ * result table and the statement list print its error. Only the statement list uses the database,
+ * to get a query plan.
  */
 #include "report.h"
 
@@ -26,8 +28,13 @@
     return whole > 0 ? QString::number(part / whole, 'f', 1) : u"-"_s;
 }
 
+// Follows a name or a time; empty when every repetition went well.
+QString failedMark(const ActionRecord& action) {
+    return action.failures > 0 ? u" (%1 failed)"_s.arg(action.failures) : QString();
+}
+
 QString nameOf(const ActionRecord& action) {
-    return action.failures > 0 ? action.name + u" (%1 failed)"_s.arg(action.failures) : action.name;
+    return action.name + failedMark(action);
 }
 
 // What one repetition sent: statements, transactions, round trips.
@@ -47,6 +54,50 @@
     return line.size() > length ? line.left(length) + u" ..."_s : line;
 }
 
+// An empty list has no median: it gives a dash, not a time.
+QString medianMs(const QList<double>& times) {
+    return times.isEmpty() ? u"-"_s : ms(Median(times));
+}
+
+QString p95Ms(const QList<double>& times) {
+    return times.isEmpty() ? u"-"_s : ms(Percentile95(times));
+}
+
+// The ratio of two medians, a dash when either has no times behind it.
+QString medianRatio(const QList<double>& part, const QList<double>& whole) {
+    return part.isEmpty() || whole.isEmpty() ? u"-"_s : ratio(Median(part), Median(whole));
+}
+
+// No times for a failed replay, even if it left some: part of the statements is not a floor.
+QList<double> floorMs(const Floor& floor) {
+    return floor.error.isEmpty() ? floor.ms : QList<double>();
+}
+
+// A paragraph of its own, as an error text is too long for a table cell.
+QString floorFailure(const ActionReport& report) {
+    return u"**%1**: no floor, its replay failed: %2\n\n"_s.arg(report.action.name, oneLine(report.floor.error, 160));
+}
+
+// Null when the run does not have the action.
+const ActionRecord* findAction(const QList<ActionRecord>& actions, const QString& name) {
+    const auto found = std::find_if(actions.cbegin(), actions.cend(),
+                                    [&](const ActionRecord& each) { return each.name == name; });
+    return found == actions.cend() ? nullptr : &*found;
+}
+
+// Every action name once: the first server run's in its order, then those that only a later run or
+// the embedded list has.
+QStringList rowNames(const QList<ActionReport>& embedded, const QList<LaggedRun>& server) {
+    QStringList names;
+    const auto add = [&](const QString& name) {
+        if (!names.contains(name)) names.append(name);
+    };
+    for (const LaggedRun& run : server)
+        for (const ActionRecord& action : run.actions) add(action.name);
+    for (const ActionReport& report : embedded) add(report.action.name);
+    return names;
+}
+
 }  // namespace
 
 QString ResultTable(const QList<ActionReport>& reports) {
@@ -54,17 +105,20 @@
         u"| action | median ms | p95 ms | in the database, median ms | floor median ms | floor p95 ms | ratio | "
         "database / floor | statements | transactions | round trips |\n"
         "|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n"_s;
+    QString notes;
     for (const ActionReport& r : reports) {
+        const QList<double> floorTimes = floorMs(r.floor);
         // Both ratios divide medians: 30 ms for the action, 18 in the database and a floor of 12
         // give 2.5 and 1.5.
-        const double median = Median(r.action.ms);
-        const double database = Median(r.action.databaseMs);
-        const double floorMedian = Median(r.floor.ms);
         out += u"| %1 | %2 | %3 | %4 | %5 | %6 | %7 | %8 |"_s.arg(
-                   nameOf(r.action), ms(median), ms(Percentile95(r.action.ms)), ms(database), ms(floorMedian),
-                   ms(Percentile95(r.floor.ms)), ratio(median, floorMedian), ratio(database, floorMedian)) +
+                   nameOf(r.action), medianMs(r.action.ms), p95Ms(r.action.ms), medianMs(r.action.databaseMs),
+                   medianMs(floorTimes), p95Ms(floorTimes), medianRatio(r.action.ms, floorTimes),
+                   medianRatio(r.action.databaseMs, floorTimes)) +
                sentColumns(r.action) + u"\n"_s;
-    }
+        if (!r.floor.error.isEmpty()) notes += floorFailure(r);
+    }
+    // The blank line ends the Markdown table before the notes.
+    if (!notes.isEmpty()) out += u"\n"_s + notes;
     return out;
 }
 
@@ -74,8 +128,8 @@
         "on the wire |\n"
         "|---|---:|---:|---:|---:|---:|---:|---:|\n"_s;
     for (const ActionRecord& action : actions)
-        out += u"| %1 | %2 | %3 | %4 |"_s.arg(nameOf(action), ms(Median(action.ms)), ms(Percentile95(action.ms)),
-                                              ms(Median(action.databaseMs))) +
+        out += u"| %1 | %2 | %3 | %4 |"_s.arg(nameOf(action), medianMs(action.ms), p95Ms(action.ms),
+                                              medianMs(action.databaseMs)) +
                sentColumns(action) + u" %1 |\n"_s.arg(onWire(action));
     return out;
 }
@@ -91,29 +145,30 @@
         align += u"---:|"_s;
     }
     out += u"\n"_s + align + u"\n"_s;
-    // An action that is absent from the first run gets no row, even if a later run or the embedded
-    // list has it.
-    for (const ActionRecord& direct : server.first().actions) {
+    for (const QString& name : rowNames(embedded, server)) {
         const auto local = std::find_if(embedded.cbegin(), embedded.cend(),
-                                        [&](const ActionReport& each) { return each.action.name == direct.name; });
-        out += u"| %1 |"_s.arg(direct.name);
+                                        [&](const ActionReport& each) { return each.action.name == name; });
+        out += u"| %1 |"_s.arg(name);
         if (local == embedded.cend())
             out += u" - | - | - |"_s;
         else
-            out += u" %1 | %2 | %3 |"_s.arg(ms(Percentile95(local->action.ms)), ms(Percentile95(local->floor.ms)),
-                                            ms(Median(local->action.databaseMs)));
-        out += u" %1 | %2 |"_s.arg(RoundTrips(direct)).arg(onWire(direct));
+            out += u" %1%2 | %3 | %4 |"_s.arg(p95Ms(local->action.ms), failedMark(local->action),
+                                              p95Ms(floorMs(local->floor)), medianMs(local->action.databaseMs));
+        // The counts come from the first run alone; a later run does not stand in for it.
+        const ActionRecord* direct = findAction(server.first().actions, name);
+        if (direct == nullptr)
+            out += u" - | - |"_s;
+        else
+            out += u" %1 | %2 |"_s.arg(RoundTrips(*direct)).arg(onWire(*direct));
         for (const LaggedRun& run : server) {
-            const auto same = std::find_if(run.actions.cbegin(), run.actions.cend(),
-                                           [&](const ActionRecord& each) { return each.name == direct.name; });
+            const ActionRecord* same = findAction(run.actions, name);
             // The cell must still be written, or the figures of later runs would move one column
             // to the left.
-            if (same == run.actions.cend() || same->ms.isEmpty()) {
+            if (same == nullptr || same->ms.isEmpty()) {
                 out += u" - |"_s;
                 continue;
             }
-            out += u" %1 / %2%3 |"_s.arg(ms(Median(same->ms)), ms(Percentile95(same->ms)),
-                                         same->failures > 0 ? u" (%1 failed)"_s.arg(same->failures) : QString());
+            out += u" %1 / %2%3 |"_s.arg(medianMs(same->ms), p95Ms(same->ms), failedMark(*same));
         }
         out += u"\n"_s;
     }
@@ -124,7 +179,13 @@
     QString out;
     for (const ActionReport& r : reports) {
         // A median equal to the limit is still reported.
-        if (Median(r.action.ms) < slowerThanMs || r.floor.statementMs.isEmpty()) continue;
+        if (Median(r.action.ms) < slowerThanMs) continue;
+        // Without a whole floor no statement can be weighed, so the error takes the entry's place.
+        if (!r.floor.error.isEmpty()) {
+            out += floorFailure(r);
+            continue;
+        }
+        if (r.floor.statementMs.isEmpty()) continue;
         // The same text bound with other values (a lot list per material) counts as one statement.
         QMap<QString, double> byText;
         QMap<QString, int> runs;
